Fingerprinting a storage file in the crash tests spends most of its hashing time on silence. Each track is read as seven channels, and for a plain track six of them hold only zeros, yet every one of those zero bytes goes through the hash on its own. The crash tests take fingerprints over and over, so this adds up. Please make long stretches of zero bytes cheap to hash. The fingerprints must stay exactly as they are today, character for character, for storage files and for other files, and any other data must still count byte by byte.

The hot path here is `hashBytes`. It XORs one byte into a 64-bit value, multiplies by a constant, and moves on to the next byte. Each step needs the result of the one before, so the compiler can neither vectorise the loop nor overlap its steps. The cost is one dependent multiplication per byte, whatever the byte is.

`fingerprint` feeds this loop the samples of all seven channels of every track, in chunks of 65536 samples. The reader delivers a plain track in channel 6 and leaves channels 0 to 5 silent. For such a track, six sevenths of the hashed bytes are therefore zeros. The crash tests fingerprint the changed files before and after operations, so the work repeats throughout a test run.

Take a plain track of 20000 samples. Each channel is 80000 bytes, and the seven channels together are 560000 bytes. Under the present lines that means 560000 XORs and multiplications, of which 480000 only push zeros through the hash. A processed track of the same length costs the same, but there the layers normally carry data, so the work is justified.

What makes this solvable without touching the result is what a zero byte does. XORing zero changes nothing, so the step reduces to one multiplication by the prime. A run of n zero bytes therefore multiplies the hash by the prime to the power of n, modulo 2^64. That power can be found by repeated squaring, in as many rounds as n has binary digits. For 480000 zeros that is 19 rounds.

I consider two other ways. The first is to hash eight bytes per step, which would speed up all data, but it would change every fingerprint. The tests probably only compare fingerprints made by the same build, but I don't want to rely on that when an exact method exists. The second is to read a plain track as a single channel and assume the other six are silent. That would make the fingerprint trust the reader where today it actually looks at what the reader delivers, and a crash test should keep looking.

So the zeros have to be detected in the data itself. I compare blocks of 4096 bytes with a constant block of zeros using `std::memcmp`. The comparison stops being useful as soon as a byte differs, so a block with sound in it is normally rejected early and then goes through the old byte loop. Looking for zero runs byte by byte would be worse, because single zero bytes are common inside ordinary float samples, and computing a power for each of them would cost more than it saves.

I also don't want to compute a power for every silent block. A small class, `RunningHash`, keeps the hash together with a count of zero bytes it has seen but not yet applied. A silent block only raises the count. The count is applied when a block with data follows, or when `get` is asked for the value. Because the state lives in the object, a run of zeros can continue from one channel to the next.

For the 20000-sample plain track, each silent channel is then 19 full blocks and a last one of 2176 bytes, so 20 comparisons. The six silent channels take 120 comparisons and leave 480000 in the count. The first block of channel 6 that holds data applies them with a single power, and only that channel's 80000 bytes go through the multiplying loop, fewer still if it contains silent blocks. The value is the same as before, because the factor is exactly the product of the 480000 separate multiplications.

The order in which bytes enter the hash must not move. Today the samples go in chunk by chunk, and within a chunk channel by channel. A different chunk size would interleave the channels of a track longer than 65536 samples differently and so change its fingerprint. I leave `piece` and the loops as they are, and I say in the comment above them that both the size and the order are part of the value, since somebody tuning this code for speed could easily try to change them.

The edge cases are simple. Empty data never enters the loop in `add`, so `hashBytes` still returns the starting value, and a null pointer with size 0 is never dereferenced. Data that ends in zeros has them applied in `get`, which is `const` and leaves the count alone, so asking twice gives the same answer. A block that is shorter than 4096 bytes is compared only over its own length. Negative zero in a float has a set sign bit, so it is not a zero byte pattern and takes the byte loop; a test on sample values such as the magnitude would get that wrong.

The third parameter of `hashBytes`, which continues an earlier hash, has one use, the sample loop. With `RunningHash` carrying the state it has no purpose, so `hashBytes` becomes the one-shot form for records and for files hashed by their raw bytes. These gain from the same shortcut when they contain long zero stretches, and otherwise pay only for the comparisons. The starting value and the prime become named constants, so the starting value is no longer written out a second time beside the sample loop.

The gain depends on the mix of tracks. For a file of plain tracks the multiplying work falls to about a seventh. For a file with one plain and one processed track of equal length, it falls from fourteen channels to eight. For purely processed tracks it stays as it is. The reading of the file, and opening it as a group first, are not affected, so the whole call will shrink by less than the hashing does.

The property worth pinning down is that the shortcut equals the plain loop. The power function is `constexpr`, so I can check the basic cases at compile time: no zeros give a factor of 1, and one more zero means one more multiplication by the prime. Those two facts together describe the power, and a mistake in the squaring loop would stop the build. The existing crash tests cover the rest in use, since they need equal contents to give equal fingerprints and different contents to give different ones.

A stronger check during review would be to fingerprint one file under the old and the new code and compare the texts, preferably with a plain track longer than 65536 samples, so that silent and sounding channels alternate across chunks. That still has to be done. From the arithmetic I expect identical text, because no step is approximated and every byte still enters in the same place in the sequence.

@@ -5,7 +5,9 @@
  * removed track go through a workspace built by WorkspaceTestBench. The other operations open the
  * group directly and run one job synchronously with run({}). Each path does its set-up first and
  * calls beforeChange only after it, so anything a crash interrupts is the change itself.
- * getChangedFiles says which files to fingerprint, and fingerprint sums up their contents.
+ * getChangedFiles says which files to fingerprint, and fingerprint sums up their contents. A plain
+ * track is read as seven channels of which six are silent, so the hash takes long stretches of zero
+ * bytes in one step; its value is the one that taking them byte by byte gives.
  */
 #include "StorageCrashOperations.h"
 #include "StorageTestFiles.h"
@@ -19,6 +21,8 @@
 #include "workspace/SaveAsTrackThread.h"
 #include "workspace/SaveTrackThread.h"
 
+#include <array>
+#include <cstring>
 #include <map>
 
 namespace StorageCrashOperations
@@ -54,17 +58,91 @@
     // Where the save after an analysis finds the analysis's new file.
     juce::File analysisFile (const juce::File& folder)  { return folder.getChildFile ("analysis").getChildFile ("qwertyuiopas"); }
 
-    // XORs each byte into the hash, then multiplies with 64-bit wraparound. Passing an earlier
-    // result as hash continues that hash, which is how fingerprint folds every chunk of every
-    // channel into one value. Empty data returns hash unchanged.
-    std::uint64_t hashBytes (const void* data, size_t size, std::uint64_t hash = 0xcbf29ce484222325ULL)
-    {
-        const auto* bytes = static_cast<const std::uint8_t*> (data);
-
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 0x100000001b3ULL;
-
-        return hash;
+    // The hash starts from hashStart. Each byte is XORed into it, and the result is multiplied by
+    // hashPrime with 64-bit wraparound.
+    constexpr std::uint64_t hashStart = 0xcbf29ce484222325ULL;
+    constexpr std::uint64_t hashPrime = 0x100000001b3ULL;
+
+    // What numZeros zero bytes multiply a hash by. XORing a zero byte changes nothing, which leaves
+    // one multiplication by hashPrime per byte, so the factor is hashPrime to the power of numZeros.
+    // Repeated squaring finds it in as many rounds as numZeros has binary digits.
+    constexpr std::uint64_t getFactorOfZeros (std::uint64_t numZeros)
+    {
+        std::uint64_t factor = 1;
+        std::uint64_t square = hashPrime;
+
+        for (; numZeros > 0; numZeros >>= 1)
+        {
+            if ((numZeros & 1) != 0)
+                factor *= square;
+
+            square *= square;
+        }
+
+        return factor;
+    }
+
+    static_assert (getFactorOfZeros (0) == 1, "no zero bytes leave the hash as it is");
+    static_assert (getFactorOfZeros (6) == getFactorOfZeros (5) * hashPrime, "one more zero byte multiplies once more");
+
+    /** The hash of bytes that arrive one piece after another. The value
+        depends only on the bytes and their order, not on how they are cut
+        into pieces. */
+    class RunningHash
+    {
+    public:
+        void add (const void* data, size_t size)
+        {
+            const auto* bytes = static_cast<const std::uint8_t*> (data);
+
+            while (size > 0)
+            {
+                const auto n = juce::jmin (size, blockSize);
+
+                // Silent blocks are only counted. The comparison of a block that holds sound
+                // normally ends within its first bytes.
+                if (std::memcmp (bytes, zeros.data(), n) == 0)
+                    pendingZeros += n;
+                else
+                    addBlock (bytes, n);
+
+                bytes += n;
+                size -= n;
+            }
+        }
+
+        // The hash of everything added so far; hashStart when that is nothing.
+        std::uint64_t get() const
+        {
+            return hash * getFactorOfZeros (pendingZeros);
+        }
+
+    private:
+        // The zeros counted before this block go into the hash first, which keeps the order.
+        void addBlock (const std::uint8_t* bytes, size_t size)
+        {
+            hash = get();
+            pendingZeros = 0;
+
+            for (size_t i = 0; i < size; ++i)
+                hash = (hash ^ bytes[i]) * hashPrime;
+        }
+
+        // Whole blocks are tested rather than single bytes, because ordinary samples hold many
+        // lone zero bytes, for which a power would cost more than it saves.
+        static constexpr size_t blockSize = 4096;
+        static constexpr std::array<std::uint8_t, blockSize> zeros {};
+
+        std::uint64_t hash = hashStart;
+        std::uint64_t pendingZeros = 0;     // seen, but not yet in hash
+    };
+
+    // The hash of one piece of data on its own. Empty data returns hashStart.
+    std::uint64_t hashBytes (const void* data, size_t size)
+    {
+        RunningHash hash;
+        hash.add (data, size);
+        return hash.get();
     }
 
     // The display order is the identity: with two tracks it is {0, 1}. The tracks vector keeps the
@@ -447,7 +525,9 @@
     for (auto entry : reader.getDisplayOrder())
         text << " " << entry;
 
-    // Each track is read as seven channels in chunks of 65536 samples.
+    // Each track is read as seven channels in chunks of 65536 samples. The samples are hashed chunk
+    // by chunk, and channel by channel within a chunk, so another chunk size or channel order would
+    // give other fingerprints.
     constexpr int numChannels = 7;
     constexpr int piece = 1 << 16;
     juce::AudioBuffer<float> buffer (numChannels, piece);
@@ -462,9 +542,8 @@
         record.sampleOffset = record.overviewOffset = record.namePosition = record.metadataEnd = 0;
         record.processedPeak = 0.0f;
         const auto bytes = record.toBytes();
-        // The sample hash starts from the same value as hashBytes' default and is chained across
-        // all chunks and channels.
-        std::uint64_t samples = 0xcbf29ce484222325ULL;
+        // One hash runs on across all chunks and channels of the track.
+        RunningHash samples;
         reader.setCurrentTrack (i);
 
         for (juce::int64 start = 0; start < record.length; start += piece)
@@ -476,14 +555,16 @@
             if (! reader.readFloatSamples (buffer.getArrayOfWritePointers(), numChannels, 0, start, n))
                 return "<does not read>";
 
+            // Channels 0 to 5 of a plain track are silent: their zeros are only counted here, and go
+            // into the hash together, before the samples of channel 6.
             for (int c = 0; c < numChannels; ++c)
-                samples = hashBytes (buffer.getReadPointer (c), (size_t) n * sizeof (float), samples);
+                samples.add (buffer.getReadPointer (c), (size_t) n * sizeof (float));
         }
 
         // One line per track: its name, the hash of its record and the hash of its samples.
         text << "\n" << reader.getTrackNames()[i]
              << " record " << juce::String::toHexString ((juce::int64) hashBytes (bytes.data(), bytes.size()))
-             << " samples " << juce::String::toHexString ((juce::int64) samples);
+             << " samples " << juce::String::toHexString ((juce::int64) samples.get());
     }
 
     return text;
